The PointReport tests send coordinates only as station 7, always send both signals of a satellite, and never move the receiver. As a result, several promises of the report are not pinned down. Please cover these cases: which station counts when two are observed, coordinates that belong to another station, missing ephemerides, an epoch with three satellites, single-frequency epochs, a satellite seen in only some epochs, and errors that differ between epochs, so that the 50 % and 95 % values can be told apart. Existing checks must stay, and the report itself must not change.

The `Stream` helper decides what these tests can express, so I start there. `GiveStation` takes a finished position and always writes 7 into `station.station`. `GiveEpoch` writes a signal for both `first` and `second` of each satellite, whatever they hold. Those two habits keep whole situations out of reach: a test cannot send coordinates as another station, and it cannot describe an epoch with one frequency.

The report's interface promises more than that. It solves the epochs of the first station that is observed and counts the others in `OtherStations`. It returns optional values from `Station`, `Positions` and `Errors`. For each system it keeps how many epochs had two frequencies, and for each satellite how it was used. A mistake in any of these would be serious for a user, because the numbers would still look plausible.

The two existing callers of `GiveStation` both compute `dx`, `dy` and `dz` with `ALGO::LocalToEcefDelta` at 0.8 and 0.2 rad and then add a `C_Vector3`. The new cases need the same offset. I therefore move the computation into `GiveStation`, which now takes the antenna position, the metres north, east and up, and a station number that defaults to 7. The alternative is to add only the number and repeat the delta in each new test, but that buries the one interesting value, such as 3 m north, under setup. In the waiting test the call becomes an offset of 3, 0, 0, and in `GiveErrors` it becomes 3, 4, -2. The inputs to the delta are the same, so both tests still send the same coordinates up to rounding.

For a missing frequency I use the convention that `PointRange` already documents: an empty code means none. `GiveEpoch` skips such a range before it claims a slot in `message->signals`. Without the skip, a cleared `second` would go out as a signal with an empty code, a pseudorange of 0 and a frequency of 0. That is malformed data rather than a single-frequency observation. Ranges that carry a code go through exactly as before. The comment about two signals per satellite has to change as well, since there may now be one.

I also want a short way to send consecutive epochs, because most of the new cases need a few ordinary ones. `GiveEpochs` measures and sends `count` epochs 1 s apart, with the 0.25 rad mask that `GiveErrors` uses. It takes the receiver by reference, so a test can move the receiver between two calls.

The first case alternates stations 8 and 7 over three time steps, with 8 first. Both stations send coordinates: 7 at the true antenna, 8 at 3 m too far north. The report should count 3 epochs and 3 of other stations, name station 8, and give a mean north error of -3 m. If it compared with station 7's coordinates by mistake, the error would be about 0, so the 3 m offset separates the two outcomes. The same test reads `SomeErrors` and expects the same three components in each kept sample.

The second case sends coordinates only for station 8 while the epochs come from station 7. The positions can be solved, but there is nothing to compare them with. `Station` and `Errors` must then be empty while `Positions` has a value. Reporting an error against a foreign antenna would be worse than reporting none.

Two cases cover epochs without a position. Without ephemerides, three epochs must all count as `TooFew`, and neither `Positions` nor `Errors` may hold a value. In the other case I cut one epoch down to three satellites between ordinary ones. Three ranges cannot determine three coordinates and a clock, so I expect 4 epochs, 1 of them `TooFew` and 3 `Ok`, and the errors must rest on exactly those 3.

The spread of errors needs a receiver that moves. `GiveErrors` keeps one receiver and one station position, so every position is off by the same amount and the two percentiles coincide. In the new test, eight epochs are measured at the station itself. Then the latitude grows by 2e-6 rad, which is about 12.7 m, and three more epochs follow. Sorted, the horizontal distances are eight values near 0 and three near 12.7 m.

I choose eight and three so that the expectation does not depend on how a percentile is rounded or interpolated. The middle of eleven values is the sixth, well inside the zeros, and the 95 % point lies between the tenth and the eleventh, which are both about 12.7 m. The mean north error is 3/11 of the distance, about 3.5 m. The test computes the distance from the two Cartesian positions instead of hard-coding it. I move the receiver sideways rather than up because the simulated tropospheric delay is probably tied to a fixed height, and a change of height would blur the millimetre tolerance.

The last case looks at the statistics by system and satellite. Three epochs carry two frequencies. Two more have `second` cleared in every satellite, and they lack the first satellite altogether. Each of the four systems should then show 5 epochs, 3 of them ionosphere-free. The missing satellite should show 3 epochs and 3 uses, with a residual near zero, because its ranges are consistent with the simulated orbits.

That test also checks two sums. The counts in `uses` must add up to the satellite's `epochs`, and the used satellites summed over the systems must equal the uses summed over the satellites. These sums need no knowledge of which satellites happen to be above the mask, so they stay valid if the constellation is tuned. I make no claim about the accuracy of single-frequency positions, because that depends on how the solver treats the ionosphere, which I would have to check first.

What else changes is small. The sums over `uses` need `std::accumulate`, so `<numeric>` joins the includes. The opening comment says the report is read through its counters, the JSON writer and the text table, and it should now mention the statistics too. `GiveStation` and `GiveEpoch` are members of a class local to this test file, so no other file is affected by the new parameters.

I considered feeding the error sink as well, since `SetErrorSink` hands over each error with its epoch. That would draw the handover between threads into a test about positions, and `Errors` and `SomeErrors` already expose the results I care about. I leave it out and keep to what can be read from the report after `End`.

@@ -3,8 +3,8 @@
  * position and observation messages) into per-epoch positions and summaries. The Stream helper
  * owns a report, starts its input, and passes each record through OnFrame as if it had just been
  * decoded. End calls EndInput, which has to come after the last record so that epochs still
- * waiting are settled. The report is then read through its counters, the JSON writer and the text
- * table.
+ * waiting are settled. The report is then read through its counters and statistics, the JSON writer
+ * and the text table.
  */
 #include "apps/velagnss/account/PointReport.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "Constellation.h"
 #include "apps/velagnss/account/PointReportJson.h"
@@ -53,12 +54,20 @@
       Give(glonass);
     }
   }
-  void GiveStation(const C_Vector3& position) {
+  // The station says that it is at `antenna`, moved by so many m to the north, east and up. Directions are those at
+  // latitude 0.8 rad and longitude 0.2 rad.
+  void GiveStation(const C_Vector3& antenna, double north, double east, double up, unsigned short number = 7) {
+    double dx = 0, dy = 0, dz = 0;
+    ALGO::LocalToEcefDelta(north, east, up, 0.8, 0.2, dx, dy, dz);
     Rtcm3Station station;
     // Number 7 matches the default station of GiveEpoch, so epochs can find this position.
-    station.station = 7;
-    station.x = position.X(), station.y = position.Y(), station.z = position.Z();
+    station.station = number;
+    station.x = antenna.X() + dx, station.y = antenna.Y() + dy, station.z = antenna.Z() + dz;
     Give(station);
+  }
+  // What `receiver` measures in `count` epochs, 1 s apart.
+  void GiveEpochs(Receiver& receiver, int count, double seconds, unsigned short station = 7) {
+    for (int i = 0; i < count; ++i) GiveEpoch(receiver.Measure(seconds + i, 0.25), seconds + i, station);
   }
   void GiveEpoch(const std::vector<PointRanges>& ranges, double seconds, unsigned short station = 7) {
     // One message per entry of kCarriers, each holding only that system's satellites.
@@ -73,12 +82,13 @@
       message->time.sent = static_cast<std::uint32_t>(std::fmod(seconds - kLeap + 10800, 86400) * 1000);
       for (const PointRanges& satellite : ranges) {
         if (satellite.system != carriers.system) continue;
-        // Each satellite is appended before its two signals. Each signal's satellite index
+        // Each satellite is appended before its one or two signals. Each signal's satellite index
         // therefore points at the entry just added.
         Rtcm3Satellite& sent = message->satellites[message->numSatellites++];
         sent.system = carriers.system;
         sent.svId = satellite.svId;
         for (const PointRange* range : {&satellite.first, &satellite.second}) {
+          if (range->code[0] == '\0') continue;  // not measured
           Rtcm3Signal& signal = message->signals[message->numSignals++];
           // Clears the observation data so that only the pseudorange is set.
           SetEmpty_IFGnssObsData(signal.data, 1);
@@ -113,11 +123,7 @@
   // epochs.
   stream.GiveEpoch(ranges, kToe + 700, 8);
   stream.GiveEphemerides();
-  C_Vector3 station;
-  double dx = 0, dy = 0, dz = 0;
-  // 3 m north, at latitude 0.8 rad and longitude 0.2 rad.
-  ALGO::LocalToEcefDelta(3, 0, 0, 0.8, 0.2, dx, dy, dz);
-  stream.GiveStation(receiver.place.Cartesian() + C_Vector3(dx, dy, dz));
+  stream.GiveStation(receiver.place.Cartesian(), 3, 0, 0);
   stream.End();
   const C_PointReport& report = stream.report;
   EXPECT_EQ(report.Epochs(), 1100U);
@@ -135,10 +141,8 @@
   Receiver receiver;
   receiver.NoteAll();
   stream.GiveEphemerides();
-  double dx = 0, dy = 0, dz = 0;
   // The station is offset 3 m north, 4 m east and 2 m down from the true receiver.
-  ALGO::LocalToEcefDelta(3, 4, -2, 0.8, 0.2, dx, dy, dz);
-  stream.GiveStation(receiver.place.Cartesian() + C_Vector3(dx, dy, dz));
+  stream.GiveStation(receiver.place.Cartesian(), 3, 4, -2);
   for (int i = 0; i < 3; ++i) {
     auto ranges = receiver.Measure(kToe + 600 + i, 0.25);
     // The first satellite's first range is 200 m too long in each epoch.
@@ -188,4 +192,141 @@
     EXPECT_NE(table.find(part), std::string::npos) << part << '\n' << table;
 }
 
+// Two stations take turns. The one that is observed first counts, with its own coordinates.
+TEST(PointReport, FirstObservedStationCounts) {
+  Receiver receiver;
+  receiver.NoteAll();
+  Stream stream;
+  stream.GiveEphemerides();
+  stream.GiveStation(receiver.place.Cartesian(), 0, 0, 0);
+  stream.GiveStation(receiver.place.Cartesian(), 3, 0, 0, 8);
+  for (int i = 0; i < 3; ++i) {
+    stream.GiveEpochs(receiver, 1, kToe + 600 + i, 8);
+    stream.GiveEpochs(receiver, 1, kToe + 600 + i, 7);
+  }
+  stream.End();
+  const C_PointReport& report = stream.report;
+  EXPECT_EQ(report.Epochs(), 3U);
+  EXPECT_EQ(report.OtherStations(), 3U);
+  ASSERT_TRUE(report.Station().has_value());
+  EXPECT_EQ(report.Station()->number, 8);
+  ASSERT_TRUE(report.Errors().has_value());
+  EXPECT_NEAR(report.Errors()->north, -3, 1e-3);
+  EXPECT_FALSE(report.SomeErrors().empty());
+  for (const C_Vector3& error : report.SomeErrors()) {
+    EXPECT_NEAR(error.X(), -3, 1e-3);
+    EXPECT_NEAR(error.Y(), 0, 1e-3);
+    EXPECT_NEAR(error.Z(), 0, 1e-3);
+  }
+}
+
+// Positions are not compared with the coordinates of another station.
+TEST(PointReport, CoordinatesOfAnotherStation) {
+  Receiver receiver;
+  receiver.NoteAll();
+  Stream stream;
+  stream.GiveEphemerides();
+  stream.GiveStation(receiver.place.Cartesian(), 0, 0, 0, 8);
+  stream.GiveEpochs(receiver, 3, kToe + 600);
+  stream.End();
+  EXPECT_EQ(stream.report.EpochsOf(PointResult::Ok), 3U);
+  EXPECT_TRUE(stream.report.Positions().has_value());
+  EXPECT_FALSE(stream.report.Station().has_value());
+  EXPECT_FALSE(stream.report.Errors().has_value());
+}
+
+TEST(PointReport, NoEphemerides) {
+  Receiver receiver;
+  receiver.NoteAll();
+  Stream stream;
+  stream.GiveStation(receiver.place.Cartesian(), 0, 0, 0);
+  stream.GiveEpochs(receiver, 3, kToe + 600);
+  stream.End();
+  EXPECT_EQ(stream.report.EpochsOf(PointResult::TooFew), 3U);
+  EXPECT_FALSE(stream.report.Positions().has_value());
+  EXPECT_FALSE(stream.report.Errors().has_value());
+}
+
+// An epoch of three satellites among others has no part in the errors.
+TEST(PointReport, EpochOfThreeSatellites) {
+  Receiver receiver;
+  receiver.NoteAll();
+  Stream stream;
+  stream.GiveEphemerides();
+  stream.GiveStation(receiver.place.Cartesian(), 0, 0, 0);
+  stream.GiveEpochs(receiver, 2, kToe + 600);
+  auto few = receiver.Measure(kToe + 602, 0.25);
+  few.resize(3);
+  stream.GiveEpoch(few, kToe + 602);
+  stream.GiveEpochs(receiver, 1, kToe + 603);
+  stream.End();
+  const C_PointReport& report = stream.report;
+  EXPECT_EQ(report.Epochs(), 4U);
+  EXPECT_EQ(report.EpochsOf(PointResult::TooFew), 1U);
+  EXPECT_EQ(report.EpochsOf(PointResult::Ok), 3U);
+  ASSERT_TRUE(report.Errors().has_value());
+  EXPECT_EQ(report.Errors()->epochs, 3U);
+}
+
+// Eight epochs at the station, then three some 13 m north of it: half of the errors are 0, the largest are not.
+TEST(PointReport, ErrorsThatDiffer) {
+  Receiver receiver;
+  receiver.NoteAll();
+  const C_Vector3 home = receiver.place.Cartesian();
+  Stream stream;
+  stream.GiveEphemerides();
+  stream.GiveStation(home, 0, 0, 0);
+  stream.GiveEpochs(receiver, 8, kToe + 600);
+  receiver.place = C_PointCoordinate(C_PointCoordinate::COORD_GEODETIC, 0.8 + 2e-6, 0.2, 400.0);
+  receiver.place.ConvertToAllInternal();
+  const double distance = (receiver.place.Cartesian() - home).Norm();
+  stream.GiveEpochs(receiver, 3, kToe + 608);
+  stream.End();
+  const auto errors = stream.report.Errors();
+  ASSERT_TRUE(errors.has_value());
+  EXPECT_EQ(errors->epochs, 11U);
+  EXPECT_NEAR(errors->north, distance * 3 / 11, 1e-3);
+  EXPECT_NEAR(errors->horizontal50, 0, 1e-3);
+  EXPECT_NEAR(errors->horizontal95, distance, 1e-3);
+  EXPECT_NEAR(errors->vertical95, 0, 1e-3);
+}
+
+// Three epochs with two frequencies, then two with one frequency and without the first satellite.
+TEST(PointReport, SystemsAndSatellites) {
+  Receiver receiver;
+  receiver.NoteAll();
+  Stream stream;
+  stream.GiveEphemerides();
+  stream.GiveEpochs(receiver, 3, kToe + 600);
+  PointRanges first;
+  for (int i = 3; i < 5; ++i) {
+    auto ranges = receiver.Measure(kToe + 600 + i, 0.25);
+    first = ranges.front();
+    ranges.erase(ranges.begin());
+    for (PointRanges& satellite : ranges) satellite.second = {};
+    stream.GiveEpoch(ranges, kToe + 600 + i);
+  }
+  stream.End();
+  const C_PointReport& report = stream.report;
+  EXPECT_EQ(report.EpochsOf(PointResult::Ok), 5U);
+  std::uint64_t usedBySystem = 0, usedBySatellite = 0;
+  for (const auto& carriers : kCarriers) {
+    const Host::S_PointSystem& system = report.Systems().at(carriers.system);
+    EXPECT_EQ(system.epochs, 5U) << carriers.system;
+    EXPECT_EQ(system.ionosphereFree, 3U) << carriers.system;
+    usedBySystem += system.satellites;
+  }
+  for (const auto& [key, satellite] : report.Satellites()) {
+    // Each epoch of a satellite has one use.
+    EXPECT_EQ(std::accumulate(satellite.uses.begin(), satellite.uses.end(), std::uint64_t{0}), satellite.epochs)
+        << key.first << ' ' << key.second;
+    usedBySatellite += satellite.Used();
+  }
+  EXPECT_EQ(usedBySystem, usedBySatellite);
+  const Host::S_PointSatellite& left = report.Satellites().at({first.system, first.svId});
+  EXPECT_EQ(left.epochs, 3U);
+  EXPECT_EQ(left.Used(), 3U);
+  EXPECT_LT(left.residuals.Root(), 1e-2);
+}
+
 }  // namespace
